A character that stands on a walkable slope does not stay put. The caller puts a downward part into each Move to keep the body on the ground, and on a tilted box top, a rounded obstacle or a box edge that part turns into a slow slide downhill. IsGrounded and the Below flag still say the body is held, yet Velocity reports motion. Where a contact is flat enough to stand on, the downward part of a Move should not carry the body sideways, whether it stands or walks. Steeper contacts should still shed it, and moves without a downward part should behave as they do today.

Each piece of a move adds `piece` to the local position and then calls `ResolveAt`. For every obstacle the capsule sinks into, `ResolveAt` adds `contact.normal * depth`. That is right for a wall, because it undoes the motion into the wall and keeps the motion along it. On a tilted surface the same rule splits a straight fall into a part into the surface, which is undone, and a part down the surface, which stays.

The contract makes this matter. Falling belongs to the caller, and a downward part in each Move is the documented way to keep the body on the ground plane or on a box top. On a level top the normal is straight up and nothing is left over. On a tilted one, the very motion that should hold the body in place makes it creep, although `FlagFor` calls a contact with `normal.y` of at least `kGroundNormalY` `Below` and `GroundedAt` accepts the same normals as holding the body.

Take a top tilted by 30 degrees with normal (0.5, 0.866, 0), a body just touching it, and a Move of (0, -0.1, 0) that goes in one piece. The depth is 0.1 times 0.866, about 0.0866, and the push is about (0.0433, 0.075, 0). The body ends about 0.043 m to the side and 0.025 m lower. At a sixtieth of a second per frame, `_velocity` has a length of about 3 metres per second for a character that is meant to stand still.

The simplest alternative is to make the push in `ResolveAt` vertical for every contact that holds the body. That stops the creep, but it also changes purely horizontal moves: walking uphill would keep its full horizontal speed and gain extra height, where today the slope slows it. I want to correct what the fall does and leave the handling of walking into a slope alone.

Another option is to treat only an exactly vertical Move specially. That fixes the standing character, but one walking across the slope would still drift downhill, and the behaviour would jump as soon as the stick leaves its centre. The useful distinction is between the downward part of a piece and the rest of it, not between two kinds of Move.

So I undo the fall first, straight up, and let `ResolveAt` work on what remains. After a piece with a downward part, a file-local helper looks at the gathered obstacles and finds how far the capsule must go back up to leave the contacts that hold it. Going up by one metre gains `normal.y` metres of distance from a flat surface, so the height needed is `depth / contact.normal.y`. The division is safe because only normals with `y` of at least 0.7 get that far.

The result is capped at the distance the piece went down, and this cap is what separates falling from walking. With the same slope and a Move of (-0.1, -0.1, 0), which heads uphill, the present code sees a depth of about 0.137 and ends at about (-0.032, 0.018, 0). With the new step, leaving the surface vertically would take about 0.158, so only 0.1 is given back. `ResolveAt` then meets a depth of 0.05 and the body ends at about (-0.075, 0.043, 0), the same place a Move of (-0.1, 0, 0) reaches today. In the standing example the height needed is 0.1, the whole fall is undone, and `_velocity` is zero apart from rounding.

The cap also covers awkward starts. The upward correction never takes the body above its height before that piece, so it cannot by itself lift the body into a ceiling that was clear at that height. If the body is already buried in something, whatever the cap leaves over is still pushed out along the normal. When several obstacles hold the body, the largest height needed wins, which clears the others too, because going further up only takes a convex shape further away.

For a sphere, a capsule or the edge of a box, the normal turns as the body rises, so `depth / normal.y` can be slightly more than needed. The excess is small for ordinary per-frame falls, and the cap bounds it. One consequence is that a body overhanging a box edge now stays there as long as the contact is flat enough to hold it, where before it crept outward until it slipped off. That agrees with what `GroundedAt` already says about such a contact. Steeper contacts do not take part in the new step and push the body off as before.

The flags need care, because once the fall is undone `ResolveAt` may find nothing left to push. Move therefore sets `Below` itself whenever it gives height back, and the helper ignores depths up to `kContactSlop`, the same limit that `ResolveAt` uses. Since three places now ask whether a normal holds the body, I put that comparison in one small predicate, so the flags, the grounded check and the new step cannot drift apart.

The private helpers are declared in the class header, so I keep their signatures and put the new logic in the unnamed namespace, taking the obstacles and the segment ends as parameters. The cost is one more pass over the gathered obstacles per descending piece, and that pass stops early once the whole fall is accounted for. Pieces that go level or up skip it entirely, so their results stay as they are.

Tests should pin the standing case first: repeated downward Moves on a 30-degree box leave x and z unchanged within a small tolerance, with `Below` set, `IsGrounded` true and almost no `Velocity`. A Move across the slope with a downward part should keep its sideways distance without drifting downhill, and an uphill one should end where the same Move without its downward part ends. A box tilted by 60 degrees should still shed the body, and a level top should give the same position as today.

@@ -1,15 +1,17 @@
 /*
  * Moves an upright capsule by a requested displacement, pushing it out of the solid shapes and
  * ground it sinks into. Move gathers nearby shapes once into _obstacles, then advances in short
- * pieces, with ResolveAt correcting a local position after each one. The object is written once,
- * after the last piece. GroundedAt reads the same _obstacles at the final position, so both
- * helpers depend on that gathering.
+ * pieces. After each one, FallToUndo takes back the part of the fall that ground flat enough to
+ * stand on stops, and ResolveAt corrects what is left of the overlap, both on a local position.
+ * The object is written once, after the last piece. GroundedAt reads the same _obstacles at the
+ * final position, so all three helpers depend on that gathering.
  */
 #include "physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "engine/Engine.h"
@@ -31,9 +33,35 @@
 // A contact whose way out points this much up holds the body (a slope of up to 45 degrees).
 constexpr float kGroundNormalY = 0.7f;
 
+// Whether the body can stand on a contact with this way out.
+bool HoldsBody(const glm::vec3& normal)
+{
+    return normal.y >= kGroundNormalY;
+}
+
+// How far straight up a capsule that has just gone down by `fall` goes back, so that the contacts
+// that hold it stop the fall instead of turning it into a slide downhill. `a` and `b` are the
+// segment's ends after the fall. Never more than `fall`: overlap that comes from walking into a
+// slope, or that was there before, is left to the push-out along the normal.
+float FallToUndo(const std::vector<WorldShape>& obstacles, const glm::vec3& a, const glm::vec3& b,
+                 float capsuleRadius, float fall)
+{
+    float undo = 0.0f;
+    for (const WorldShape& obstacle : obstacles) {
+        const Contact contact = CapsuleContact(a, b, obstacle);
+        const float depth = capsuleRadius - contact.distance;
+        if (depth <= kContactSlop || !HoldsBody(contact.normal)) continue;
+        // One metre up gains normal.y metres of distance: on a 30 degree slope a depth of 0.0866
+        // takes 0.1 to leave. HoldsBody keeps the divisor well away from zero.
+        undo = std::max(undo, depth / contact.normal.y);
+        if (undo >= fall) return fall;
+    }
+    return undo;
+}
+
 CollisionFlags FlagFor(const glm::vec3& normal)
 {
-    if (normal.y >= kGroundNormalY) return CollisionFlags::Below;
+    if (HoldsBody(normal)) return CollisionFlags::Below;
     if (normal.y <= -kGroundNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
@@ -92,8 +120,18 @@
 
     glm::vec3 position = start;
     CollisionFlags flags = CollisionFlags::None;
+    // How far each piece goes down; 0 for a level or rising move, which has no fall to undo.
+    const float fall = std::max(-piece.y, 0.0f);
     for (int i = 0; i < pieces; ++i) {
         position += piece;
+        if (fall > 0.0f) {
+            const float undo = FallToUndo(_obstacles, position + offsetA, position + offsetB, r, fall);
+            if (undo > 0.0f) {
+                position.y += undo;
+                // ResolveAt may find nothing left to push, so the touch is noted here.
+                flags = flags | CollisionFlags::Below;
+            }
+        }
         ResolveAt(position, offsetA, offsetB, r, flags);
     }
 
@@ -101,8 +139,8 @@
     _flags = flags;
     _grounded = GroundedAt(position, offsetA, offsetB, r);
     const float seconds = _time ? _time->DeltaTime() : 0.0f;
-    // Measured from the distance really covered, push-outs included, so walking into a wall gives
-    // little speed.
+    // Measured from the distance really covered, push-outs and undone falls included, so walking
+    // into a wall gives little speed and standing on a slope gives next to none.
     if (seconds > 0.0f) _velocity = (position - start) / seconds;
     return _flags;
 }
@@ -129,7 +167,8 @@
             const float depth = capsuleRadius - contact.distance;
             if (depth <= kContactSlop) continue;
             // Radius 0.5 at distance 0.3 moves 0.2 along the normal; the next obstacle is tested
-            // from the corrected position.
+            // from the corrected position. On a slope that holds the body, Move has already undone
+            // the fall, so this does not turn falling into sliding.
             position += contact.normal * depth;
             flags = flags | FlagFor(contact.normal);
             pushed = true;
@@ -149,7 +188,7 @@
         const Contact contact = CapsuleContact(position + offsetA, position + offsetB, obstacle);
         // The skin margin counts a body resting just off a surface as grounded; steep contacts
         // don't hold it.
-        if (contact.distance <= capsuleRadius + skinWidth && contact.normal.y >= kGroundNormalY) return true;
+        if (contact.distance <= capsuleRadius + skinWidth && HoldsBody(contact.normal)) return true;
     }
     return false;
 }
